When start-up or shutdown goes wrong here, the user learns too little. A failed start of the context thread gives no reason, failures to prepare or join that thread go unnoticed, and an exception while the context is built aborts the program. Each should end start-up with status 101 and one line on standard error giving the reason.

At the program's end, report a library opening that ended in an exception, and how many offline threads outlast their wait. At sign-out, name the albums still being saved after the wait. Time limits and stopping order stay the same.

The start-up half of the problem is in how the pthread calls are used. `pthread_create` returns an error number, and the present code stores it in `failed`, but only tests it for being non-zero. The message says that a thread with an 8MiB stack could not be created, and the number that would explain why is dropped. A process that has hit its thread limit and one that lacks memory for the stack may need different remedies, yet the line is the same for any cause.

Take a concrete case. If `pthread_create` returns `EAGAIN`, the present code prints "unable to create thread with 8MiB stack" and exits with 101. With the new code the same line continues with a colon and the system's text for that number, which on Linux is typically "Resource temporarily unavailable". The exit status stays 101 and the opening words of the line stay as they are, so a script that searches for that phrase still finds it.

The pthread functions return their error and are not specified to set `errno`, so `perror` or `strerror(errno)` would be the wrong tool. I turn the returned number into text with `std::generic_category().message`, which is standard C++ and avoids the thread-safety question around `strerror`. A small helper does the conversion, because four calls need it.

The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored altogether. If setting the size failed, the thread would be created with the default stack and the program would carry on as if it had the large one. The function exists to provide that stack, so I treat both failures exactly like a failed creation, with the same message and status. This is a deliberate change: a system that refuses the size now stops at start-up and says so. With a fixed, valid size of 8 MiB I expect this to be very rare.

`pthread_join` is also unchecked, and there the consequence is worse than a vague message. `job` lives on the caller's stack and the new thread writes into it. If the join fails, the function reads `job.context` and returns while the thread may still be writing. Nothing can safely be done with `job` at that point, so ending start-up with the reason is the only sound answer. It gets its own wording, since the thread was created and the wait is what failed.

Then there is the thread body, which assigns the result of `build_app_context()` with nothing around it. An exception that leaves a pthread start routine has no handler above it, so the runtime calls `std::terminate`. The context holds only constants, so a throw is unlikely, but it allocates strings and an allocation can fail. I catch inside the body and store the text in an optional string on `Job`. The calling thread looks at it only after the join has succeeded, so no further synchronisation is needed.

I considered carrying a `std::exception_ptr` across and rethrowing it from `build_context_on_big_stack`. That would only help if something above catches it, and both programs that start this way simply assign the result of `build_program_core()`; whether anything further out handles exceptions would have to be checked. This function already answers a failed thread by printing a line and exiting with 101, so a failed build takes the same route. The visible difference is an ordinary exit with status 101 where the process used to abort.

On the shutdown side, the destructor of `ProgramCore` waits up to 60 seconds for the library's opening and complains only when the wait does not end in `ready`. A shared future is also ready when it holds an exception. Suppose the opening ended with a `std::runtime_error` whose text is "disk full": `wait_for` returns `ready`, the condition is false, and nothing is printed. Under the new code the ready branch calls `get()`, the exception is caught on the spot, and standard error reads "The library's opening failed: disk full".

The catch there has to be complete, because a destructor is `noexcept` by default and an escaping exception would terminate the program in the middle of stopping its workers. That is why it is a `catch (...)` with a shared helper that rethrows the current exception and reads `what()`, with a fixed phrase for a type not derived from `std::exception`. The existing line about the opening not ending in time keeps its text and its condition. Ordinary failed tries to open the library are reported by the opening itself and retried, so the new line concerns only an exception that escaped it.

The two offline stops have the same kind of silence. `stop_offline_work` and `stop_offline_saves_of` take a limit and return nothing, so when 10 or 30 seconds run out the caller cannot tell from the call that work is still going. `Offline` already holds the answer: `running` counts save and download threads that have not ended, and `offline_saves_of` lists the albums being saved for an account. Reading those after the wait needs no new interface, whereas making the stop functions return a result would mean changing their declarations for the sake of one message.

At the program's end I read `running` under the `Offline` mutex in a short block of its own, the way the destructor already takes `opening_mutex`, and print after the lock is released. Holding it while writing to standard error could delay the very threads that need it to finish. At sign-out, `offline_saves_of` takes that lock itself, so the hook must not hold it. There I name the album ids rather than a count, because a half-saved album may remain on disk for the account that is leaving, and the id says which one to look at. If no save is left at sign-out, or no save or download at the program's end, nothing is printed there.

A few limits are worth stating. These reports change no control flow: after a late offline thread or a failed opening the destructor goes on to its next step as before, and the sign-out hook returns normally. A save or download that ends between the expiry of the wait and the reading is simply not reported, which is correct, since it has ended. The count at the end covers saves and downloads together, because `running` does not separate them, and the message says so.

Tests should pin the new outcomes where they can be provoked. An opening future holding an exception should give exactly one line with its text and still let the destructor finish. A save that outlasts its sign-out wait should have its album id named, and one that stops in time should leave standard error quiet. For start-up, restricting the process so that `pthread_create` fails should give status 101 and the old phrase followed by a reason. The attribute and join failures are hard to force without replacing the pthread calls, so I would leave those to review.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -32,28 +37,58 @@
 namespace sonvella {
 namespace {
 
-// The context is built on a thread of its own with a large stack, as start-up always has.
+// Ends the program during start-up: one line on standard error says what failed and why.
+[[noreturn]] void end_start_up(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  std::exit(101);
+}
+
+// The system's text for the error number a pthread call returns (these calls don't set errno).
+std::string error_number_text(int number) { return std::generic_category().message(number); }
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The context is built on a thread of its own with a large stack, as start-up always has. Without
+// that thread or the context there is no program: any failure here ends it.
 AppContext build_context_on_big_stack() {
   struct Job {
     AppContext context;
+    std::optional<std::string> failure;  // the text of what building the context threw
   } job;
+  const char* const no_thread = "unable to create thread with 8MiB stack";
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+  if (const int refused = pthread_attr_init(&attributes)) end_start_up(no_thread, error_number_text(refused));
+  if (const int refused = pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024))
+    end_start_up(no_thread, error_number_text(refused));
   pthread_t thread;
   const int failed = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
-        static_cast<Job*>(data)->context = build_app_context();
+        auto* building = static_cast<Job*>(data);
+        // No exception may leave a thread's function: the program would abort.
+        try {
+          building->context = build_app_context();
+        } catch (...) {
+          building->failure = caught_text();
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (failed) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
-  }
-  pthread_join(thread, nullptr);
+  if (failed) end_start_up(no_thread, error_number_text(failed));
+  // `job` can't be read, nor this function left, while the thread may still write to it.
+  if (const int unjoined = pthread_join(thread, nullptr))
+    end_start_up("unable to wait for thread with 8MiB stack", error_number_text(unjoined));
+  if (job.failure) end_start_up("unable to build the program's context", *job.failure);
   return job.context;
 }
 
@@ -80,9 +115,17 @@
                                 [](App& app, const EditPush& push) { start_online_edit_push(app, online_edit_push(push)); }});
   // Uploads that a 401 left waiting go on as soon as the user signs in again.
   set_after_sign_in([] { wake_online_worker(); });
-  // A sign-out stops the account's offline saves, which take back what they half saved.
+  // A sign-out stops the account's offline saves, which take back what they half saved. Albums
+  // still being saved when the wait is over are named on standard error.
   set_before_sign_out([](App& app, const Session& session) {
-    if (auto offline = app.state<Offline>()) stop_offline_saves_of(*offline, account_key(session), std::chrono::seconds(30));
+    auto offline = app.state<Offline>();
+    if (!offline) return;
+    const std::string account = account_key(session);
+    stop_offline_saves_of(*offline, account, std::chrono::seconds(30));
+    std::string left;
+    for (const auto& album_id : offline_saves_of(*offline, account)) left += (left.empty() ? "" : ", ") + album_id;
+    if (!left.empty())
+      std::fprintf(stderr, "Offline saves didn't end in time for the sign-out, albums: %s\n", left.c_str());
   });
   set_upload_album_source([]() -> std::optional<std::string> {
     auto snapshot = upload_status_snapshot();
@@ -119,10 +162,28 @@
     std::lock_guard lock(opening_mutex);
     opening = std::exchange(library_opening, {});
   }
-  if (opening.valid() && opening.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    std::fprintf(stderr, "The library's opening didn't end in time\n");
+  if (opening.valid()) {
+    if (opening.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      std::fprintf(stderr, "The library's opening didn't end in time\n");
+    } else {
+      // Ready may also mean that it ended in an exception, which mustn't leave this destructor.
+      try {
+        opening.get();
+      } catch (...) {
+        std::fprintf(stderr, "The library's opening failed: %s\n", caught_text().c_str());
+      }
+    }
+  }
   // Offline saves and downloads stop at their next piece, removing what they had half written.
-  if (auto offline = app->state<Offline>()) stop_offline_work(*offline, std::chrono::seconds(10));
+  if (auto offline = app->state<Offline>()) {
+    stop_offline_work(*offline, std::chrono::seconds(10));
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(offline->mutex);
+      left = offline->running;
+    }
+    if (left > 0) std::fprintf(stderr, "Offline saves and downloads that didn't end in time: %zu\n", left);
+  }
   // The background work of putting music online holds the application handle: it ends first (an
   // upload stops at its next chunk and resumes on the next start).
   stop_online_worker();
